The docking layout fuzz target checks only that results lie within their limits. A reader that ignored the saved alignment and always answered left, or that rejected every key, would pass. Have the target also compare results with the input values. A place should be taken exactly when its state is present and known. A single valid side or an in-range docked size should come back unchanged, or as the default when the value is missing. A floating rectangle should need its text. The parsed tab list, written out again, should parse to the same numbers. Existing inputs must keep their meaning.

The target builds a key from the fuzz input, calls ReadDockPlace, and, when that returns true, traps if the state, the side or the size is outside its limits. For the tab list it traps on any number beyond nine digits. These are pure range checks. They say nothing about whether the result has anything to do with the values that went in, so a reader can be wrong and still satisfy all of them.

Take a key with State 0 and Alignment 0x2000, which is kAlignTop. If ReadDockPlace answered 0x1000, the present condition would accept it, because OneSide(0x1000) is 0x1000 and that is not zero. With the new comparison the given side is valid on its own, place.align differs from it, and the target traps. A reader that answers 0x2000 passes both before and after. The same gap exists on the other side of the call: when ReadDockPlace returns false, the target checks nothing about the place, so a reader that refused every key would go unnoticed.

The expectations have to come from the documented contract and not from a second copy of the reader. The header says that ReadDockPlace returns false when the state is missing or unknown, and the reader itself returns false for a missing State or one above kTabbed. That makes the taken result fully predictable, so I compare it in both directions. The header also says that the values are read over the defaults in place, so I start the expected side and size from a fresh DockPlace and let key.Dword overwrite them when the values are usable.

For the side and the size I only compare values that need no correction. A size from 16 to 4000 must survive clamping unchanged, and a value that OneSide maps to itself, and that is not zero, is already a single side. For a size of 9000 or an alignment with no side bit I keep relying on the range check. Predicting the corrected value would mean writing down the reader's fallback choices in the harness, and those are not part of the stated contract. I also leave out an equality check on the state, because the contract only promises that it is a known one.

The floating rectangle gets a weaker condition for the same reason. has_float_rect starts false, and the reader looks at the rectangle only if the FloatRect text is there, so a place that claims a rectangle without that text is wrong. How the numbers in the text map to x, y, width and height is something I do not want to restate here.

For the tab list, a round trip is the natural property. The text "12,7,x" gives 12 and 7, which are written out as "12,7" and must parse to 12 and 7 again. Under the present lines a parser that returned them in reverse order, 7 and 12, would pass, since both are within nine digits. With the round trip, "7,12" would come back as 12 and 7 and the target would trap. An empty list becomes an empty text, which must give an empty list. The property has a limit: a parser that always stopped after the first number would still agree with itself.

The way bytes are turned into values does not change, so any saved inputs keep their meaning, and the range checks all remain. The comparisons fit in two small helpers in the anonymous namespace, one for the place and one that writes the list. The list now has to be held for reuse, which calls for the vector header, and the opening comment should state the stronger properties.

Useful seed inputs would be a key without State, a State of 3 and one of 4, sizes 15, 16, 4000 and 4001, each side alone, two sides together, and a tab text that ends in something other than a number. The target should return 0 on all of them with a reader that keeps its contract, and I still have to run it to confirm that.

@@ -1,11 +1,15 @@
 // The saved docking layout read back from values whose type and bytes come from the fuzz input, read
 // as the framework's Win32 side reads them (only a four-byte DWORD is a number, texts end within their
 // bytes): a place that is taken has a known state, one side, a clamped size and a floating rectangle
-// of sides 1 to 7999; the tab list's numbers fit in 32 bits.
+// of sides 1 to 7999; the tab list's numbers fit in 32 bits. The results also follow the values: a
+// place is taken just when its state is there and known, a valid side or size is kept as it stands
+// (the default when it is missing), a floating rectangle needs its text, and the tab list written out
+// again reads the same.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/afx/state/dock_state.h"
 #include "platform/afx/state/registry_value.h"
@@ -36,6 +40,30 @@
   }
 };
 
+// Whether a place that was taken agrees with the key. A side or size that the reader has to correct
+// is left to the range checks.
+bool FollowsValues(const FuzzValues& key, const afxstate::DockPlace& place) {
+  const afxstate::DockPlace defaults{};
+  uint32_t align = defaults.align, size = defaults.size;
+  key.Dword(u"Alignment", align);   // a missing value leaves the default
+  key.Dword(u"DockedSize", size);
+  if (align != 0 && afxstate::OneSide(align) == align && place.align != align) return false;
+  if (size >= 16 && size <= 4000 && place.size != size) return false;
+  std::u16string rect;
+  return !place.has_float_rect || key.Text(u"FloatRect", rect);
+}
+
+// The numbers as a list text, "a,b,c".
+std::u16string ListText(const std::vector<long>& list) {
+  std::u16string text;
+  for (long id : list) {
+    if (!text.empty()) text += u',';
+    const std::string digits = std::to_string(id);
+    text.append(digits.begin(), digits.end());
+  }
+  return text;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +82,11 @@
     }
   }
   afxstate::DockPlace place;
-  if (afxstate::ReadDockPlace(key, place)) {
+  const bool taken = afxstate::ReadDockPlace(key, place);
+  uint32_t state = 0;
+  if (taken != (key.Dword(u"State", state) && state <= afxstate::kTabbed)) __builtin_trap();
+  if (taken) {
+    if (!FollowsValues(key, place)) __builtin_trap();
     if (place.state > afxstate::kTabbed || afxstate::OneSide(place.align) != place.align || place.align == 0 ||
         place.size < 16 || place.size > 4000)
       __builtin_trap();
@@ -62,8 +94,11 @@
       __builtin_trap();
   }
   std::u16string tabs;
-  if (key.Text(u"Tabs", tabs))
-    for (long id : afxstate::ParseNumberList(tabs))
+  if (key.Text(u"Tabs", tabs)) {
+    const std::vector<long> list = afxstate::ParseNumberList(tabs);
+    for (long id : list)
       if (id < -999999999 || id > 999999999) __builtin_trap();
+    if (afxstate::ParseNumberList(ListText(list)) != list) __builtin_trap();
+  }
   return 0;
 }
